The flake layer test evaluates two stacked sub-layers only with identical halves: same thickness, same coefficients, same spreads. A mix-up of the lower and upper arguments would therefore go unnoticed. Please cover stacks whose sub-layers differ. The test should show that each thickness belongs to its own coefficient set, that the substrate reflectance is taken from the lower set, and that the upper sub-layer is the one facing the light. A bad spread index in the lower set should also be shown to be refused, as it already is for the upper set. The existing checks stay, and the shared layer is reused.

The check on two equal sub-layers calls `evaluateFlakeGeometriesTwoSets` with thicknesses 0.5 and 0.5, passes the same `coefficients` and `spreads` twice, and uses a count of 1 for both. It then compares the 19 columns with the single-layer evaluation. That is a good check of the stacking calculation itself, but it is symmetric in every pair of arguments. Exchanging lower and upper anywhere between the call and the solver gives exactly the same numbers.

The function takes its arguments in pairs, lower first, and its documentation gives the two sets different roles. The substrate reflectance comes from the lower set, and the lower sub-layer lies under the upper one. Inside the layer solver, some functions take the lower flux matrix first and others the upper one first, so an exchanged pair is a realistic mistake. I want cases where such an exchange changes the result.

For the thicknesses I use the fact that coefficients are per unit thickness. A sub-layer with twice the absorption and scattering and half the thickness is optically the same sub-layer. I keep the lower set at { 0.3, 0.1, 0.5, 0.4 } with thickness 0.5 and give the upper one { 0.3, 0.2, 1.0, 0.8 } with thickness 0.25. The result must match the two equal halves. The tolerance is 1e-9, the one the equal sub-layer check already uses, because the eigenvalues and exponentials are computed differently for the dense sub-layer.

The absorption shows why this catches an exchange. With the thicknesses in the right places, the stack absorbs 0.5 times 0.1 plus 0.25 times 0.2, which is 0.1 and the same as for the equal halves. With the thicknesses exchanged it is 0.25 times 0.1 plus 0.5 times 0.2, which is 0.125, and both scattering terms grow by the same factor of 1.25. The present call gives 0.1 either way, since both thicknesses are 0.5 and both absorptions 0.1.

For the substrate I change only the first coefficient, from 0.3 to 0.6. When the upper set carries the 0.6, the result must be identical to the halves, not merely close, because that entry should not be read at all. `sameElements` suits this, and it also compares the shape. When the lower set carries the 0.6, every one of the 19 reflectance factors must rise. The substrate is diffuse, so it returns more light into every direction, and with these moderate coefficients that light still reaches the surface.

Neither case settles which sub-layer is on top, because apart from the substrate entry the two sub-layers are optically equal. For that I need two materials that really differ: an absorbing one with absorption 3.0 and scattering 0.1, and a scattering one with absorption 0.1 and scattering 2.0. With the absorbing one on top, light crosses an absorption of 1.5 on the way down and again on the way up, so little comes back. With it below, the scattering sub-layer returns much of the light first. The stack with the absorber on top must therefore be darker in each column.

I compare these two stacks by order only and write no expected reflectances. Exact values would have to be copied from the program's own output, and they would prove nothing about the roles. The gap between the two stacks is wide, so a strict comparison is safe without a margin. Leaving the flake component out of these two sets also keeps the argument independent of how the flakes scatter at the different angles.

The refusal check has a similar gap. Its two-set call uses counts 1 and 2, so the lower set reads only the valid index 4, and the bad index is always found in the upper set. An implementation that validates only the upper set would pass it. The same call with counts 2 and 1 moves the bad index to the lower set, where -0.5 and NaN must give the same kind, message and arguments. I place it before the comparison of `result` with 7, so that the comparison also covers a refusal from the lower set.

Writing out the full argument list for each stack would hide what differs between them, so a small helper beside `evaluate` makes sense. It takes the two thicknesses, the two coefficient lists and one spread list for both sets, and it derives the counts from that list. The equal sub-layer check can use it with its arguments unchanged. The refusal calls cannot: they need different counts per set, and they need a `result` that exists before the call so that its content can be checked afterwards.

The new cases belong in the existing test, under a trace of their own. Building a flake layer costs millions of integrand evaluations, and `TEST(FlakeLayer, EveryFlakeCaseOnOneLayer)` exists to share one. A separate test would build a second layer, whereas these cases need only a few further evaluations. I assert the count of 19 columns on the equal halves before the column loop. The stacks in that loop come from the same function, whose result is documented as 1 x 19, so one size check is enough.

@@ -23,6 +23,18 @@
     MfMatrix result;
     layer.evaluateFlakeGeometries(
         result, coefficients, spreads, static_cast<std::int32_t>(spreads.size()));
+    return result;
+}
+
+// Lower sub-layer first, as in the layer's own interface. Both sets use the same spreads.
+MfMatrix evaluateTwoSets(MfLayer& layer, double lowerThickness, double upperThickness,
+    const std::vector<double>& lower, const std::vector<double>& upper,
+    const std::vector<double>& spreads)
+{
+    MfMatrix result;
+    const auto count = static_cast<std::int32_t>(spreads.size());
+    layer.evaluateFlakeGeometriesTwoSets(result, lowerThickness, upperThickness, lower, upper,
+        spreads, spreads, count, count);
     return result;
 }
 
@@ -106,6 +118,14 @@
             },
             2, "Flake spread index %1 is outside the range 0 to %2",
             { formatArgument(index), "40" });
+        // With counts 2 and 1 it is the lower set that reads the bad index.
+        expectEngineException(
+            [&] {
+                layer.evaluateFlakeGeometriesTwoSets(
+                    result, 0.5, 0.5, coefficients, coefficients, spreads, spreads, 2, 1);
+            },
+            2, "Flake spread index %1 is outside the range 0 to %2",
+            { formatArgument(index), "40" });
         // The output must keep its old content when the call throws, so all indices have to be
         // checked before it is written.
         EXPECT_TRUE(sameElements(rowMatrix({ 7 }), result));
@@ -125,14 +145,38 @@
     const std::vector<double> coefficients { 0.3, 0.1, 0.5, 0.4 };
     const std::vector<double> spreads { 10.5 };
     const MfMatrix single = evaluate(layer, coefficients, spreads);
-    MfMatrix stacked;
-    layer.evaluateFlakeGeometriesTwoSets(
-        stacked, 0.5, 0.5, coefficients, coefficients, spreads, spreads, 1, 1);
+    const MfMatrix stacked
+        = evaluateTwoSets(layer, 0.5, 0.5, coefficients, coefficients, spreads);
     ASSERT_EQ(19u, stacked.cols());
     // The single evaluation returns 20 columns and the two-set one 19, so only the shared 19 are
     // compared.
     for (std::size_t e = 0; e < 19; ++e) {
         EXPECT_NEAR(single(0, e), stacked(0, e), 1e-9) << e;
+    }
+}
+
+// Two equal halves cannot show an exchange of the lower and upper arguments; these stacks can.
+void checkUnequalSubLayers(MfLayer& layer)
+{
+    const std::vector<double> spreads { 10.5 };
+    const std::vector<double> base { 0.3, 0.1, 0.5, 0.4 };
+    const MfMatrix halves = evaluateTwoSets(layer, 0.5, 0.5, base, base, spreads);
+    ASSERT_EQ(19u, halves.cols());
+    // Coefficients are per unit thickness: doubled in half the thickness they change nothing.
+    const std::vector<double> dense { 0.3, 0.2, 1.0, 0.8 };
+    expectMatrixNear(halves, evaluateTwoSets(layer, 0.5, 0.25, base, dense, spreads), 1e-9);
+    // The substrate reflectance of the upper set is not read, that of the lower set is.
+    const std::vector<double> bright { 0.6, 0.1, 0.5, 0.4 };
+    EXPECT_TRUE(sameElements(halves, evaluateTwoSets(layer, 0.5, 0.5, base, bright, spreads)));
+    const MfMatrix brighter = evaluateTwoSets(layer, 0.5, 0.5, bright, base, spreads);
+    // An absorbing sub-layer hides a scattering one only when it lies on top.
+    const std::vector<double> absorbing { 0.3, 3.0, 0.1 };
+    const std::vector<double> scattering { 0.3, 0.1, 2.0 };
+    const MfMatrix darkOnTop = evaluateTwoSets(layer, 0.5, 0.5, scattering, absorbing, {});
+    const MfMatrix darkBelow = evaluateTwoSets(layer, 0.5, 0.5, absorbing, scattering, {});
+    for (std::size_t e = 0; e < 19; ++e) {
+        EXPECT_GT(brighter(0, e), halves(0, e)) << e;
+        EXPECT_LT(darkOnTop(0, e), darkBelow(0, e)) << e;
     }
 }
 
@@ -187,6 +231,10 @@
         checkTwoEqualSubLayers(layer);
     }
     {
+        SCOPED_TRACE("two unequal sub-layers");
+        checkUnequalSubLayers(layer);
+    }
+    {
         SCOPED_TRACE("last channel");
         checkLastChannelLowering(layer);
     }
